The checks on a port's character frame (data bits, parity and stop bits) have gaps. Data-bits and stop-bits texts are not checked for a round trip or for the no-trimming rule. No check carries a frame from a port's own settings through to the terminal flags, or shows that a narrower frame clears the bits of a wider one. Refusals of four data bits and of an unknown parity are not checked either. Please cover these cases, including a port set to 1.5 stop bits, so that a mistake in frame handling shows up as a failing test. Existing checks stay as they are.

A serial frame consists of data bits, parity and stop bits, and a wrong value in any of them garbles the traffic without any visible error. The same setting passes through several forms: a text, an enum ordinal, a field of TDCB and finally bits in c_cflag. I want each of those steps checked for the frame, because a mistake in one of them can look correct from the step before it.

The text side is the easiest gap to see. The round-trip test has a loop up to prSpace for parity and one up to fcCustom for flow control, but DataBitsToStr and StopBitsToStr have no loop beside them. A wrong entry in either text table could go unnoticed there. Two more loops in the same shape, up to dbEight and sbTwoStopBits, close that gap. They compare the returned enum with the int ordinal, just as the parity loop does.

The fallback makes the round trip a useful check and not a formality. An unknown text quietly becomes dbEight or sbOneStopBit, so a spelling that differs between the two directions raises no error. If the writer and the reader disagreed about dbSix, for instance, the result would be dbEight, which is 3, while the loop expects 1. Only the ordinals that are themselves the defaults, dbEight and sbOneStopBit, can pass by accident.

The conversion test already expects " Odd" to give prNone, so a leading space is not trimmed for parity. For data bits it only tries "9", and for stop bits it tries "1,5" and "1.5". None of these would notice trimming that crept into those two functions. I take the valid text from DataBitsToStr(dbSeven), put a space in front of it and expect dbEight. A version that trimmed would return dbSeven. For stop bits, the text of sbTwoStopBits with a trailing space must give sbOneStopBit.

I build those inputs from the conversion functions instead of writing more literals. This keeps the check about the space alone, since the unspaced text is valid by the round-trip loops. If a literal were misspelled, the fallback would hide it and the check would pass for the wrong reason.

Next comes the control record. ByteSize holds the number of bits while the enum starts at zero, so the expected value is the ordinal plus 5: dbFive gives 5 and dbEight gives 8. Parity and StopBits carry the ordinal itself, which agrees with the nearby check that expects Parity to be 3. A loop over each enum pins the whole mapping, and the defaults of a fresh port are checked first. At the end I read the three fields from one record, so that a setter overwriting another field would show.

In the terminal mapping, the interesting case is a termios2 that already has contents. The present second half of that test ends with PARENB and CMSPAR set, CRTSCTS on and CSTOPB off, but it does not look at CSIZE. I add the CS8 check there and then ask for five data bits without parity on the same t. CS5 is the zero pattern within CSIZE, so code that merely ORs in the new size would leave CS8 standing. The new check expects CS5, and it expects the three parity bits to be zero. DcbToTermios2 is documented to keep nothing of the old contents except fields that termios has no setting for, so this expectation follows from its contract.

A check that starts from the port is still needed, because a hand-filled TDCB proves nothing about BuildDCB feeding the mapping. The new case sets data bits, parity and stop bits on a TComPort, passes BuildDCB to DcbToTermios2 and reads the result back with Termios2ToLine. With dbSix, prEven and sbTwoStopBits, for example, the line must read back as ByteSize 6, Parity 2 and StopBits 2. The bit rate stays at the port's default, so each read-back must also say 9600.

I reuse a single termios2 across all those combinations on purpose. A fresh one for every frame would be simpler, but it would hide leftovers. With one structure, space parity on five data bits is followed by no parity on six, and the parity bits have to disappear. I also set ByteSize of the read-back record to 0 first, because its default of 8 would otherwise let a read-back that skips the field pass for eight data bits. SCOPED_TRACE names the frame in a failure, which matters when forty combinations share the same lines.

One and a half stop bits need separate treatment. TStopBits offers the value and the record carries it as 1, but the terminal mapping refuses it with EINVAL. That is why the loop covers only one and two stop bits. After the loop I set eight data bits and sbOne5StopBits on the port and expect EINVAL. The parity left from the loop is prSpace, which has just been accepted with eight data bits, so the stop bits are the only possible reason for the refusal.

The refusal test presently tries 9 data bits, which is only the upper side of the range. I add 4 for the lower side. At that point StopBits is already back at 0, so the byte size is the only fault in the record. I also try parity 5, one past the space parity value of 4, and put Parity back to 0 before the size checks. Without that reset, the refusal of 4 or 9 data bits could come from the parity and would prove nothing about the size.

All of this is expectation only, so the program's behaviour does not change. I considered folding the port case into the existing read-back test, but that test feeds records directly and also varies the bit rate. Keeping the two apart tells a reader at once whether the mapping or the port's record is at fault. If a new check fails later, the step it names is the place to look.

@@ -19,6 +19,9 @@
     EXPECT_EQ(StrToStopBits("1,5"), sbOneStopBit);
     EXPECT_EQ(StrToStopBits("1.5"), sbOne5StopBits);
     EXPECT_EQ(StrToDataBits("9"), dbEight);
+    // A valid text with a space at either end is unknown for these two types as well.
+    EXPECT_EQ(StrToStopBits(StopBitsToStr(sbTwoStopBits) + " "), sbOneStopBit);
+    EXPECT_EQ(StrToDataBits(" " + DataBitsToStr(dbSeven)), dbEight);
     EXPECT_EQ(StrToParity("SPACE"), prSpace);
     EXPECT_EQ(StrToParity(" Odd"), prNone);
 }
@@ -31,6 +34,12 @@
     }
     for (int i = 0; i <= prSpace; ++i) {
         EXPECT_EQ(StrToParity(ParityToStr(static_cast<TParityBits>(i))), i);
+    }
+    for (int i = 0; i <= dbEight; ++i) {
+        EXPECT_EQ(StrToDataBits(DataBitsToStr(static_cast<TDataBits>(i))), i);
+    }
+    for (int i = 0; i <= sbTwoStopBits; ++i) {
+        EXPECT_EQ(StrToStopBits(StopBitsToStr(static_cast<TStopBits>(i))), i);
     }
     for (int i = 0; i <= fcCustom; ++i) {
         EXPECT_EQ(StrToFlowControl(FlowControlToStr(static_cast<TFlowControl>(i))), i);
@@ -138,6 +147,33 @@
     EXPECT_EQ(d.ByteSize, 7);
     EXPECT_EQ(d.StopBits, 2);
     EXPECT_EQ(d.Parity, 3);
+}
+
+TEST(ControlRecord, EveryFrameOrdinalReachesItsField) {
+    TComPort port;
+    const TDCB fresh = port.BuildDCB();
+    EXPECT_EQ(fresh.ByteSize, 8);
+    EXPECT_EQ(fresh.Parity, 0);
+    EXPECT_EQ(fresh.StopBits, 0);
+    // ByteSize is the number of bits, so it is the ordinal plus five; the other two fields carry
+    // the ordinal itself.
+    for (int i = 0; i <= dbEight; ++i) {
+        port.SetDataBits(static_cast<TDataBits>(i));
+        EXPECT_EQ(port.BuildDCB().ByteSize, i + 5);
+    }
+    for (int i = 0; i <= prSpace; ++i) {
+        port.Parity().SetBits(static_cast<TParityBits>(i));
+        EXPECT_EQ(port.BuildDCB().Parity, i);
+    }
+    for (int i = 0; i <= sbTwoStopBits; ++i) {
+        port.SetStopBits(static_cast<TStopBits>(i));
+        EXPECT_EQ(port.BuildDCB().StopBits, i);
+    }
+    // The last value of each loop is still there: no setting overwrites another.
+    const TDCB d = port.BuildDCB();
+    EXPECT_EQ(d.ByteSize, 8);
+    EXPECT_EQ(d.Parity, 4);
+    EXPECT_EQ(d.StopBits, 2);
 }
 
 TEST(Termios, FrameParityAndFlowMapOntoTheLine) {
@@ -177,6 +213,14 @@
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), static_cast<tcflag_t>(PARENB | CMSPAR));
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+
+    // A narrower frame without parity clears the size and parity bits of the one before.
+    d.ByteSize = 5;
+    d.Parity = 0;
+    ASSERT_EQ(zenta::DcbToTermios2(d, t), 0);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), 0u);
 }
 
 TEST(Termios, EveryLineReadsBackAsWritten) {
@@ -204,6 +248,35 @@
     }
 }
 
+TEST(Termios, PortFramesReachTheLineOverOldContents) {
+    TComPort port;
+    // One termios2 serves every frame, so bits left over from the frame before would show.
+    struct termios2 t {};
+    for (int size = 0; size <= dbEight; ++size) {
+        for (int parity = 0; parity <= prSpace; ++parity) {
+            for (TStopBits stop : {sbOneStopBit, sbTwoStopBits}) {
+                port.SetDataBits(static_cast<TDataBits>(size));
+                port.Parity().SetBits(static_cast<TParityBits>(parity));
+                port.SetStopBits(stop);
+                SCOPED_TRACE(DataBitsToStr(port.DataBits()) + " " +
+                             ParityToStr(port.Parity().Bits()) + " " + StopBitsToStr(stop));
+                ASSERT_EQ(zenta::DcbToTermios2(port.BuildDCB(), t), 0);
+                TDCB back;
+                back.ByteSize = 0;
+                zenta::Termios2ToLine(t, back);
+                EXPECT_EQ(back.BaudRate, 9600u);
+                EXPECT_EQ(back.ByteSize, size + 5);
+                EXPECT_EQ(back.Parity, parity);
+                EXPECT_EQ(back.StopBits, stop);
+            }
+        }
+    }
+    // A port can be set to one and a half stop bits, but the line refuses its record.
+    port.SetDataBits(dbEight);
+    port.SetStopBits(sbOne5StopBits);
+    EXPECT_EQ(zenta::DcbToTermios2(port.BuildDCB(), t), EINVAL);
+}
+
 TEST(Termios, ImpossibleLinesAreRefused) {
     struct termios2 t {};
     TDCB d;
@@ -216,6 +289,12 @@
     d.StopBits = 1;  // one and a half
     EXPECT_EQ(zenta::DcbToTermios2(d, t), EINVAL);
     d.StopBits = 0;
+    d.Parity = 5;  // one past space parity
+    EXPECT_EQ(zenta::DcbToTermios2(d, t), EINVAL);
+    d.Parity = 0;
+    // One below and one above the range of five to eight data bits.
+    d.ByteSize = 4;
+    EXPECT_EQ(zenta::DcbToTermios2(d, t), EINVAL);
     d.ByteSize = 9;
     EXPECT_EQ(zenta::DcbToTermios2(d, t), EINVAL);
 }
